The narrowing tests of the list control look at the result only in fragments. One checks the number of rows, another the length of the range, and the grey check always looks at item 0, which has no row once a filter leaves it out. No test here asks whether an item that was filtered out still claims a rectangle. Please make the narrowing tests pin down the resulting view: exact range, exact rows, and agreement between item rectangles and hit-testing. Also cover switching back and forth between prefix and syllable narrowing on one list. No existing check may be weakened.

A narrowing leaves the list in one of three views: a smaller range, a row map over the whole range, or the whole list. The tests I want to change each look at a different piece of that view. `SyllablesOrderTheRowMap` compares row texts and the range length, `RowMapThatCannotBeMadeShowsWholeList` mostly counts rows, and `OwnerFilteringAnswers` mixes row counts with range lengths. A list that is wrong in a piece a test skips still passes it.

The clearest weak spot is `Greyed`. It paints the list and counts grey pixels in `ListRowRect(list, 0)`, so it always looks at item 0. `ListboxGetItemRect` is documented to return false for an item that is not shown, so once a filter excludes item 0 there is no row to inspect. The rectangle is then probably empty and the count is zero whatever the colour of the visible rows.

That matters in `PrefixNarrowingTable`, which asserts `EXPECT_FALSE(Greyed(list))` after each case. The ranges for "ab", "aZ" and "b" share no item, so at most one of them can contain item 0. For the others the assertion says nothing about what is on screen. Looking at the first shown item instead makes it mean what it says. In the no-match cases the whole list is shown, so the first shown item is item 0 there and those checks read the same row as before.

The table has a second soft spot. It cuts `Shown(list)` down to the length of the expected rows before comparing, and it checks only `end - first`. Take the typed text "b", which expects "b", "bcd" and "b\xff". Today a fourth row from hit-testing would be dropped before the comparison, and a range of the right length at the wrong position would satisfy the length check. With the new check the rows must be exactly those three, and the range must start at the index of "b" in the model's texts and end three items later.

The syllable test shows the same gap for row maps. After "FiWi  " over eight items it checks five texts and that `end - first` is 8. Under the new check the range must be 0 to 8, and the three items left out, "GetWindow", "FileWrite" and "fish" at indices 0, 3 and 7, must have no rectangle. The other five must each have one whose middle leads `ListboxItemFromPoint` back to the same item.

That last part is the direction that these narrowing tests do not examine at all. Reading rows from the top goes from a point to an item, while `ListboxGetItemRect` goes from an item to its row. Without a row map the second is a subtraction of the range's first item, but with one it presumably needs a search through the map. A mistake there would put the redraw or the scroll on the wrong row while every text comparison still passed.

I put all of this into one fixture function, `ShowsView`, which takes the expected rows and range, with three thin wrappers over it. `ShowsRange` is for prefix narrowing and derives the range from where the first expected row sits in the owner's model. `ShowsMap` expects the whole range with the given rows, and `ShowsWhole` is the same with every text. The wrappers name the kind of view that each test expects, which a bare row count does not.

The functions return `testing::AssertionResult` instead of running `EXPECT_EQ` inside themselves. A failure is then reported at the line of the test that asked, with a message naming the range, the rows or the item that disagrees. Asserting inside the helper would report the helper's own line for every caller. In the table loop I also use `SCOPED_TRACE` with the typed text and the flags, because "ab" and "b" occur with different flags.

I count items through `owner.model.texts` and not through `ListboxGetCount`. The model is the independent side of the comparison, and taking the bound from the control would let a wrong count hide an item. `ShowsRange` finds its first row by text, which requires the texts of a test's list to be distinct. They are distinct wherever I use it: "abc" and "ABC" differ in case, and the search is an exact comparison.

Row order needs some care. Where a test already states the order of a row map, I keep the exact order. The "fi" case in `CaretOrBlankSwitchesToPrefixes` and the "ab" case under `LISTBOX_FILTER_GO_ON` state only counts today. I don't want to invent a ranking rule for them, so I compare their rows sorted and still verify the range and rectangles. This names the items that survive, "abc" and "abd" in the owner's case, without claiming which comes first.

For the table itself I add three cases. "b" with `LISTBOX_FIND_EQUAL` must leave just "b", although "bcd" and "b\xff" begin with it. The existing equal case, "abc", has no longer item behind it, so a plain prefix search would also pass that one. "bc" and "acd" are narrowings that other tests reach through the edit control and through `ListboxSelectByText`, and here they go directly through `ListboxSelectByPrefix`.

One sequence deserves its own test. A row map and a range are separate pieces of state, and each narrowing has to retire the other one. On the five texts "fiat", "FindWindow", "FixWidth", "gap" and "xfi", "FiWi" should give a map with "FindWindow" and "FixWidth", then "^fi" a range of three items, then "^gap" a range of one. Going round twice makes the map follow a range that holds neither of its items, so a narrowing that started from the leftover rows would fail. An empty text at the end must bring back all five.

The owner's answers gain the same precision. `LISTBOX_FILTER_WHOLE` and `LISTBOX_FILTER_NO_MATCH` are both documented as showing the whole list, but today only the grey state is checked after them. I assert the whole view after each. I leave the greyed state after "__" and the selection after a failed syllable search unasserted, since neither is stated by the interface or by the present checks.

There is little risk in the extra painting and probing, because these are reads and the lists fit their windows; the present count of all `prefixItems` rows already depends on that. The count comparisons I replace are implied by the exact row comparisons, so no check is lost. `std::min` goes away, but `<algorithm>` stays in use for `std::find` and `std::sort`. The comment at the top of the file gets an entry for the view checks, because it lists what the tests cover.

@@ -7,6 +7,8 @@
 // - syllable narrowing: the row map's order and the best entry, a map that cannot be made, "^" or a blank
 //   switching to prefixes, a text without syllables narrowing by prefix, the same text twice leaving the view
 //   alone;
+// - the view a narrowing leaves, read both ways: from the rows to their items, and from the items to their
+//   rectangles, which items left out do not have; ranges and row maps replacing each other;
 // - the owner's filtering answers; pending input cutting the work short unless suspended; the edit's text.
 #include "ui/listbox.h"
 
@@ -60,11 +62,63 @@
         for (int32_t item : ListShownItems(list)) texts.push_back(Text(list, item));
         return texts;
     }
+    static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // Looks at the first row shown: item 0 has no row when a narrowing leaves it out.
     bool Greyed(HWND list) {
+        std::vector<int32_t> items = ListShownItems(list);
+        if (items.empty()) return false;
         UiCanvas canvas(200, 400);
         ListPaint(list, &canvas);
-        return ListCountColor(canvas, ListRowRect(list, 0), GetSysColor(COLOR_GRAYTEXT)) > 0;
-    }
+        return ListCountColor(canvas, ListRowRect(list, items.front()), GetSysColor(COLOR_GRAYTEXT)) > 0;
+    }
+    // Whether the list has the range first..end and shows these rows and no others. The rows are read from the
+    // top, then item by item the other way: an item left out has no rectangle, and the middle of a shown
+    // item's rectangle leads back to the item.
+    testing::AssertionResult ShowsView(HWND list, const std::vector<std::string> &rows, int32_t first,
+                                       int32_t end) {
+        int32_t listFirst, listEnd;
+        ListboxGetRange(list, &listFirst, &listEnd);
+        if (listFirst != first || listEnd != end) {
+            return testing::AssertionFailure()
+                   << "range " << listFirst << ".." << listEnd << ", not " << first << ".." << end;
+        }
+        std::vector<std::string> shown = Shown(list);
+        if (shown != rows) {
+            return testing::AssertionFailure()
+                   << "rows " << testing::PrintToString(shown) << ", not " << testing::PrintToString(rows);
+        }
+        std::vector<int32_t> items = ListShownItems(list);
+        for (int32_t item = 0; item < (int32_t)owner.model.texts.size(); item++) {
+            bool isShown = std::find(items.begin(), items.end(), item) != items.end();
+            RECT rect = {};
+            if (ListboxGetItemRect(list, item, &rect) != isShown) {
+                return testing::AssertionFailure()
+                       << "item " << item << (isShown ? " has no rectangle" : " is left out but has a rectangle");
+            }
+            if (!isShown) continue;
+            int32_t found =
+                ListboxItemFromPoint(list, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+            if (found != item) {
+                return testing::AssertionFailure()
+                       << "the rectangle of item " << item << " leads to item " << found;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    // Narrowed to a range: the rows are neighbours in the list, whose texts are distinct.
+    testing::AssertionResult ShowsRange(HWND list, const std::vector<std::string> &rows) {
+        const std::vector<std::string> &texts = owner.model.texts;
+        int32_t first = (int32_t)(std::find(texts.begin(), texts.end(), rows.front()) - texts.begin());
+        return ShowsView(list, rows, first, first + (int32_t)rows.size());
+    }
+    // Narrowed by a row map: the range stays whole under it.
+    testing::AssertionResult ShowsMap(HWND list, const std::vector<std::string> &rows) {
+        return ShowsView(list, rows, 0, (int32_t)owner.model.texts.size());
+    }
+    testing::AssertionResult ShowsWhole(HWND list) { return ShowsMap(list, owner.model.texts); }
     ListOwner owner;
 };
 
@@ -153,19 +207,16 @@
           "c"},
          "a\xff"},
         {"b", 0, {"b", "bcd", "b\xff"}, "b"},
+        {"b", LISTBOX_FIND_EQUAL, {"b"}, "b"}, // not the longer items behind it
+        {"bc", 0, {"bcd"}, "bcd"},
+        {"acd", 0, {"acd"}, "acd"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + ", flags " + std::to_string(c.flags));
         EXPECT_TRUE(ListboxSelectByPrefix(list, c.typed, c.flags));
-        std::vector<std::string> shown = Shown(list);
-        EXPECT_EQ(
-            std::vector<std::string>(shown.begin(), shown.begin() + std::min(shown.size(), c.shown.size())),
-            c.shown)
-            << c.typed;
-        int32_t first, end;
-        ListboxGetRange(list, &first, &end);
-        EXPECT_EQ(end - first, (int32_t)c.shown.size()) << c.typed;
-        EXPECT_EQ(Text(list, ListboxGetCurSel(list)), c.chosen) << c.typed;
-        EXPECT_FALSE(Greyed(list)) << c.typed;
+        EXPECT_TRUE(ShowsRange(list, c.shown));
+        EXPECT_EQ(Text(list, ListboxGetCurSel(list)), c.chosen);
+        EXPECT_FALSE(Greyed(list));
     }
 }
 
@@ -173,19 +224,17 @@
     HWND list = Make(0x200001, prefixItems);
     ListboxSetCurSel(list, 2);
     EXPECT_TRUE(ListboxFilterByText(list, "qq", 0));
-    int32_t first, end;
-    ListboxGetRange(list, &first, &end);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(end, (int32_t)prefixItems.size());
+    EXPECT_TRUE(ShowsWhole(list));
     EXPECT_EQ(ListboxGetCurSel(list), -1);
     EXPECT_TRUE(Greyed(list));
     EXPECT_TRUE(ListboxFilterByText(list, "", 0));
+    EXPECT_TRUE(ShowsWhole(list));
     EXPECT_FALSE(Greyed(list));
     EXPECT_EQ(ListboxGetCurSel(list), -1);
     EXPECT_TRUE(ListboxFilterByText(list, "ab", 0));
+    EXPECT_TRUE(ShowsRange(list, {"abc", "ABC", "Abd", "_abe", "ABX", "abz", "ab_x"}));
     EXPECT_TRUE(ListboxFilterByText(list, "__", 0)); // only underscores: the whole list, nothing selected
-    ListboxGetRange(list, &first, &end);
-    EXPECT_EQ(end - first, (int32_t)prefixItems.size());
+    EXPECT_TRUE(ShowsWhole(list));
     EXPECT_EQ(ListboxGetCurSel(list), -1);
 }
 
@@ -196,19 +245,16 @@
     HWND list = Make(1, {"GetWindow", "FindWindowEx", "find_window", "FileWrite", "FindWindow", "Fiwi",
                          "FixWidth", "fish"});
     EXPECT_TRUE(ListboxFilterByText(list, "FiWi  ", 0));
-    EXPECT_EQ(Shown(list),
-              (std::vector<std::string>{"Fiwi", "FindWindow", "find_window", "FixWidth", "FindWindowEx"}));
+    EXPECT_TRUE(ShowsMap(list, {"Fiwi", "FindWindow", "find_window", "FixWidth", "FindWindowEx"}));
     EXPECT_EQ(Text(list, ListboxGetCurSel(list)), "Fiwi");
-    int32_t first, end;
-    ListboxGetRange(list, &first, &end);
-    EXPECT_EQ(end - first, 8); // the range stays whole under a row map
+    EXPECT_FALSE(Greyed(list));
     EXPECT_TRUE(ListboxFilterByText(list, "FindW", 0));
-    EXPECT_EQ(Shown(list), (std::vector<std::string>{"FindWindow", "FindWindowEx", "find_window"}));
+    EXPECT_TRUE(ShowsMap(list, {"FindWindow", "FindWindowEx", "find_window"}));
     EXPECT_EQ(Text(list, ListboxGetCurSel(list)), "FindWindow");
     EXPECT_TRUE(ListboxFilterByText(list, "", 0));
-    EXPECT_EQ(Shown(list).size(), 8u);
+    EXPECT_TRUE(ShowsWhole(list));
     EXPECT_TRUE(ListboxFilterByText(list, "zzz", 0));
-    EXPECT_EQ(Shown(list).size(), 8u);
+    EXPECT_TRUE(ShowsWhole(list));
     EXPECT_TRUE(Greyed(list));
 }
 
@@ -216,23 +262,19 @@
     ListboxSetSyllableMatching(true);
     HWND list =
         Make(0x200001, ListIdentSorted({"fiat", "field", "file", "FindWindow", "fish", "gap", "xfi"}));
-    int32_t first, end;
     for (const char *typed : {"^fi", " fi"}) {
+        SCOPED_TRACE(typed);
         EXPECT_TRUE(ListboxFilterByText(list, typed, 0));
-        ListboxGetRange(list, &first, &end);
-        EXPECT_EQ(first, 0) << typed;
-        EXPECT_EQ(end, 5) << typed;
-    }
-    // Without it two letters narrow by syllables: a row map over the whole range.
+        EXPECT_TRUE(ShowsRange(list, {"fiat", "field", "file", "FindWindow", "fish"}));
+    }
+    // Without it two letters narrow by syllables: a row map over the whole range, here in whatever order.
     EXPECT_TRUE(ListboxFilterByText(list, "fi", 0));
-    ListboxGetRange(list, &first, &end);
-    EXPECT_EQ(end, 7);
-    EXPECT_EQ(Shown(list).size(), 5u); // "xfi" contains the letters but no syllable of it begins with them
+    EXPECT_TRUE(ShowsMap(list, Shown(list)));
+    // "xfi" contains the letters but no syllable of it begins with them.
+    EXPECT_EQ(Sorted(Shown(list)), Sorted({"fiat", "field", "file", "FindWindow", "fish"}));
     // Paths and patterns never use syllables.
     EXPECT_TRUE(ListboxFilterByText(list, "fi*", 0));
-    EXPECT_EQ(Shown(list).size(), 7u);
-    ListboxGetRange(list, &first, &end);
-    EXPECT_EQ(end, 7);
+    EXPECT_TRUE(ShowsWhole(list));
 }
 
 TEST_F(ListfindTest, RowMapThatCannotBeMadeShowsWholeList) {
@@ -241,10 +283,10 @@
     HeapFailNth(1);
     EXPECT_TRUE(ListboxFilterByText(list, "FiWi", 0));
     HeapFailNth(0);
-    EXPECT_EQ(Shown(list).size(), 3u);
+    EXPECT_TRUE(ShowsWhole(list));
     EXPECT_FALSE(Greyed(list));
     EXPECT_TRUE(ListboxFilterByText(list, "FiWi", 0));
-    EXPECT_EQ(Shown(list).size(), 2u);
+    EXPECT_TRUE(ShowsMap(list, {"FindWindow", "FixWidth"}));
 }
 
 // A text without a syllable would let every item match by syllables; it narrows by prefix.
@@ -252,7 +294,24 @@
     ListboxSetSyllableMatching(true);
     HWND list = Make(0x200001, ListIdentSorted({"1a", "1ab", "2b", "a1a"}));
     EXPECT_TRUE(ListboxFilterByText(list, "1a", 0));
-    EXPECT_EQ(Shown(list), (std::vector<std::string>{"1a", "1ab"}));
+    EXPECT_TRUE(ShowsRange(list, {"1a", "1ab"}));
+}
+
+// Each narrowing starts from the whole list, not from the rows that the last one left.
+TEST_F(ListfindTest, RangeAndRowMapReplaceEachOther) {
+    ListboxSetSyllableMatching(true);
+    HWND list = Make(0x200001, ListIdentSorted({"fiat", "FindWindow", "FixWidth", "gap", "xfi"}));
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(ListboxFilterByText(list, "FiWi", 0));
+        EXPECT_TRUE(ShowsMap(list, {"FindWindow", "FixWidth"}));
+        EXPECT_TRUE(ListboxFilterByText(list, "^fi", 0));
+        EXPECT_TRUE(ShowsRange(list, {"fiat", "FindWindow", "FixWidth"}));
+        EXPECT_TRUE(ListboxFilterByText(list, "^gap", 0)); // holds no item of the row map that follows
+        EXPECT_TRUE(ShowsRange(list, {"gap"}));
+    }
+    EXPECT_TRUE(ListboxFilterByText(list, "", 0));
+    EXPECT_TRUE(ShowsWhole(list));
 }
 
 // ---- Repainting
@@ -301,34 +360,33 @@
     ListboxSetSyllableMatching(true);
     std::vector<std::string> texts = ListIdentSorted({"abc", "abd", "xab", "zzz"});
     HWND list = Make(0x280001, texts);
-    int32_t first, end;
     owner.model.filterAnswer = LISTBOX_FILTER_REFUSE;
     EXPECT_FALSE(ListboxFilterByText(list, "ab", 0));
     const ListboxNotify *asked = owner.model.Last(LISTBOX_REQ_FILTER);
     ASSERT_NE(asked, nullptr);
     EXPECT_STREQ(ListboxNotifyText(asked), "ab");
     EXPECT_EQ(asked->w[LISTBOX_W_FLAG], 1);
-    EXPECT_EQ(Shown(list).size(), 4u);
+    EXPECT_TRUE(ShowsWhole(list));
     owner.model.filterAnswer = LISTBOX_FILTER_DONE;
     EXPECT_TRUE(ListboxFilterByText(list, "ab", 0));
-    EXPECT_EQ(Shown(list).size(), 4u);
+    EXPECT_TRUE(ShowsWhole(list));
     owner.model.filterAnswer = LISTBOX_FILTER_NO_MATCH;
     EXPECT_TRUE(ListboxFilterByText(list, "ab", 0));
+    EXPECT_TRUE(ShowsWhole(list));
     EXPECT_TRUE(Greyed(list));
     owner.model.filterAnswer = LISTBOX_FILTER_WHOLE;
     EXPECT_TRUE(ListboxFilterByText(list, "ab", 0));
+    EXPECT_TRUE(ShowsWhole(list));
     EXPECT_FALSE(Greyed(list));
     // 6: the control narrows without syllables, by prefix.
     owner.model.filterAnswer = LISTBOX_FILTER_NO_SYLLABLE;
     EXPECT_TRUE(ListboxFilterByText(list, "ab", 0));
-    ListboxGetRange(list, &first, &end);
-    EXPECT_EQ(end - first, 2);
-    // Go on: by syllables, into a row map over the whole range.
+    EXPECT_TRUE(ShowsRange(list, {"abc", "abd"}));
+    // Go on: by syllables, into a row map over the whole range, here in whatever order.
     owner.model.filterAnswer = LISTBOX_FILTER_GO_ON;
     EXPECT_TRUE(ListboxFilterByText(list, "ab", 0));
-    EXPECT_EQ(Shown(list).size(), 2u);
-    ListboxGetRange(list, &first, &end);
-    EXPECT_EQ(end - first, 4);
+    EXPECT_TRUE(ShowsMap(list, Shown(list)));
+    EXPECT_EQ(Sorted(Shown(list)), (std::vector<std::string>{"abc", "abd"}));
     // 2: the owner narrowed itself; the next letters end its filter with an empty text first.
     owner.model.filterAnswer = LISTBOX_FILTER_OWN;
     EXPECT_TRUE(ListboxFilterByText(list, "ab", 0));
@@ -346,12 +404,12 @@
     EXPECT_FALSE(ListboxSelectByText(list, "ab", 0));
     ListboxSetSyllableMatching(true);
     EXPECT_FALSE(ListboxSelectByText(list, "ab", 0));
-    EXPECT_EQ(Shown(list).size(), prefixItems.size());
+    EXPECT_TRUE(ShowsWhole(list));
     EXPECT_TRUE(ListboxSelectByText(list, "ab", LISTBOX_FIND_NO_INTERRUPT));
     EXPECT_EQ(Text(list, ListboxGetCurSel(list)), "abc");
     ListboxSetSyllableMatching(false);
     EXPECT_TRUE(ListboxSelectByText(list, "acd", LISTBOX_FIND_NO_INTERRUPT));
-    EXPECT_EQ(Shown(list), (std::vector<std::string>{"acd"}));
+    EXPECT_TRUE(ShowsRange(list, {"acd"}));
 }
 
 TEST_F(ListfindTest, EditTextNarrows) {
@@ -359,6 +417,6 @@
     HWND edit =
         CreateWindowExA(0, "EDIT", "bc", WS_CHILD, 0, 0, 50, 20, owner.window(), nullptr, nullptr, nullptr);
     EXPECT_TRUE(ListboxSelectByEditText(list, edit, 0));
-    EXPECT_EQ(Shown(list), (std::vector<std::string>{"bcd"}));
+    EXPECT_TRUE(ShowsRange(list, {"bcd"}));
     DestroyWindow(edit);
 }
